The seed corpus gives the fuzz harnesses only complete, ordinary input: finished test files, whole images, full report and key texts. Input that is cut short, has no readings, declares more readings than it carries, lacks temperatures or holds field values at their limits has to be found by mutation, which is slow for structured formats. Please have the generator also write such edge cases for all four harnesses, including a cut test file for each format version and a report with more readings than the reader keeps. The existing seeds must keep their names and contents; a larger printed seed count is expected.

The generator takes a handful of ready-made fixtures and writes them under different wrappings. The static image goes into a test file of each version from 1 to 7, the report goes behind the ".tst-kora" prefix and also straight to the report_text harness, and the key text goes to key_text whole. Each of these is a finished, plausible recording, so the corpus describes what correct input looks like and little else.

That is a weak start for a fuzzer whose targets are parsers of binary layouts. The interesting branches are probably the ones that handle a missing tail, a count that disagrees with the data, or a special value in a field. A mutator can reach them from a valid file, but it has to change the right byte among thousands of zero-padded ones. A seed that is already in such a state puts those branches within reach from the first run.

The fixture builders already support most of this. `ImageBuilder` has `noTemperatures`, `readingCount` and `positions`, and `samples` accepts raw field values. There is also `SampleThreeChannelReportText`, whose declaration says that the reader keeps up to 360 readings. I therefore do not need hand-written byte tables. The only thing I need to add is a way to take the front part of a byte vector.

For that I add `firstBytes`, next to `samplesOf`. It takes a body and a size, and it has a precondition, that the size is at most the body's length, in the same way that `samplesOf` requires 256 bytes. I considered clamping the size instead. However, a clamped call would silently write an uncut copy under a name that promises a cut one, so a stated precondition is more honest in a small tool whose inputs are all fixed.

The test file loop is the first user. For version 7, the present lines write one seed, `static-v7`, with prefix 0 and the complete file. With the change, the loop builds the file once, writes that same seed, and then writes `static-v7-cut` with prefix 0 and the first half of the file. The header is at most 40 bytes and the image area is 2304 bytes, so half of the file should end inside the image area for every version, and whatever follows that area is lost.

A cut inside the header is a different case, because the loader then lacks some of the fields that tell it where things are. One seed is enough here: the version 7 header is the longest at 40 bytes, and keeping 20 bytes ends in the middle of it. Doing this for all seven versions would mostly repeat the same early exit, so I leave it at version 7.

For dynamic recordings I want a cut that is not on a sample boundary. A sample takes 6 bytes, so 604 bytes are 100 whole samples and 4 bytes of the next. The recording has 300 samples, which makes 604 safely smaller than the block. In a test file this becomes the separate sample block, and the file around it remains complete. As a bare image the same cut is at 256 + 604, which is byte 860.

The DRX image needs its own arithmetic. Its block starts with an 8-byte header and its samples take 3 bytes, so 256 + 8 + 50 * 3 + 2 gives 416 bytes, which is 50 samples and two bytes of the next. The fixture holds 100 samples and then an end mark, so this seed also represents a recording in which the end mark never comes. I write these sizes as sums with a comment, since a bare 416 would tell the next reader nothing.

The other edge cases are whole images with unusual content: one without any reading, one without temperatures, one whose count byte says 200 although a single record follows, an HPZ image with neither temperatures nor positions, and a dynamic one that alternates between the largest raw fields and all zeros. The largest values follow from the declared widths: 4095 for 12 bits, 15 for 4 bits, 8191 for 13 bits, 7 for 3 bits and 32767 for 15 bits. I build them beside the shared fixtures because two of them are used both bare and inside a file.

For raw files, a good minimal case is the preamble with nothing behind it. `RawImageFile` puts 256 bytes before the image, so keeping 256 bytes of its result leaves only the preamble, and the seed is 257 bytes long with the control byte. The present raw seeds near that place carry an image after the preamble. The image with the excessive count also goes in as a raw file, so that the count is read through the loader as well.

The text harnesses get similar treatment. For report_text I add a three-channel report with 3 readings, one with 361 readings, which is one more than the reader keeps, and the first half of the ordinary report. For key_text I add the first half of the key text and the text written twice, so every key occurs again. `substr` and string addition are enough for these. None of them has a prefix, as the comment at the key_text seed already requires.

The existing seeds must not change, because a stored corpus may be compared or merged by file name. All new names are distinct within their harness folder, which matters since the name alone makes the path there. All new load_image seeds use 0 as the recording limit, in line with the present `hpz` and `hpz1-text` seeds. The number printed at the end grows by 26, and a script that expects a fixed number would need an update, although I know of none.

A test should run the generator into an empty folder and compare the number of files with the printed count, which would reveal a repeated name. It should also check a few sizes, such as 257 bytes for the preamble seed and 862 for the cut dynamic image with its two control bytes. It still has to be checked that each harness returns normally on the new seeds. If one of them does not, that is a finding about the parser and no reason to drop the seed.

@@ -1,4 +1,6 @@
-// Writes the seed corpus of the fuzz harnesses, one folder per harness, from the fixture builders:
+// Writes the seed corpus of the fuzz harnesses, one folder per harness, from the fixture builders.
+// Each harness gets ordinary tests and edge cases of them: input cut short, fields that are
+// missing or at their limits, and counts that do not match the data.
 //   fuzz_seeds OUTDIR   ->  OUTDIR/load_file, OUTDIR/load_image, OUTDIR/report_text, OUTDIR/key_text
 #include "Fixtures.h"
 
@@ -21,6 +23,12 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Returns the front of the body, as a copy that stopped early would leave it. The size must not
+// be greater than the length of the body.
+Bytes firstBytes(const Bytes& body, std::size_t size) {
+    return Bytes(body.data(), body.data() + size);
 }
 
 // Returns what follows the 256-byte header, so the image must be at least 256 bytes long; a
@@ -59,10 +67,38 @@
     const std::string report = SampleReportText();
     const std::string keyText = SampleKeyText();
 
+    // Edge cases that are whole images with unusual content. The cut ones are made from the
+    // images above at the place where they are written.
+    const ImageReading oneReading{1200, 5000, 5100, 5200};
+    const Bytes noReadingsImage = ImageBuilder(Family::Kora).type(19).bytes();
+    const Bytes noTemperaturesImage =
+        ImageBuilder(Family::Kora).type(19).noTemperatures().reading(oneReading).bytes();
+    // The count byte says 200, but a single record follows.
+    const Bytes overCountImage =
+        ImageBuilder(Family::Kora).type(19).reading(oneReading).readingCount(200).bytes();
+    // Neither temperatures nor positions (255 = none).
+    const Bytes hpzBareImage = ImageBuilder(Family::HpzS2)
+                                   .type(2)
+                                   .noTemperatures()
+                                   .positions(255, 0)
+                                   .reading({5, 5000, 5100, 0})
+                                   .bytes();
+    // Every other sample has each raw field at its largest value; the ones between are all zero.
+    const RawSample largest{4095, 15, 8191, 7, 32767, true};
+    const Bytes extremesImage =
+        ImageBuilder(Family::Kora)
+            .type(5)
+            .samples(40, [&](int i) { return i % 2 == 0 ? largest : RawSample{}; })
+            .bytes();
+
     // load_file: first byte 0 ".test", 1 ".tst-kora", 2 ".tst-hpz"; then the file.
-    for (uint32_t version = 1; version <= 7; ++version)
-        seed("load_file", "static-v" + std::to_string(version),
-             prefixed({0}, TestFileBuilder(version).image(staticImage).comment("a\tb\t").bytes()));
+    for (uint32_t version = 1; version <= 7; ++version) {
+        const Bytes file = TestFileBuilder(version).image(staticImage).comment("a\tb\t").bytes();
+        const std::string name = "static-v" + std::to_string(version);
+        seed("load_file", name, prefixed({0}, file));
+        // Half of the file ends inside the image area, whatever the length of the header.
+        seed("load_file", name + "-cut", prefixed({0}, firstBytes(file, file.size() / 2)));
+    }
     // The recording goes in twice: inside the whole image, and again without its header as the
     // separate samples of the test file.
     seed("load_file", "dynamic-v7",
@@ -100,6 +136,24 @@
     // decides whether plain text is considered.
     seed("load_file", "text-tst-kora", prefixed({1}, bytesOf(report)));
 
+    // Edge cases of load_file. The version 7 header has 40 bytes, so 20 bytes end in its middle.
+    seed("load_file", "header-cut-v7",
+         prefixed({0}, firstBytes(TestFileBuilder(7).image(staticImage).bytes(), 20)));
+    // Neither an image nor a text was given to the builder.
+    seed("load_file", "empty-v7", prefixed({0}, TestFileBuilder(7).bytes()));
+    // The file is complete, but its sample block ends 4 bytes into the 101st 6-byte sample.
+    seed("load_file", "dynamic-v7-part-sample",
+         prefixed({0}, TestFileBuilder(7)
+                           .image(dynamicImage)
+                           .samples(firstBytes(samplesOf(dynamicImage), 100 * 6 + 4))
+                           .bytes()));
+    seed("load_file", "hpz-v7-bare",
+         prefixed({0}, TestFileBuilder(7).family(3).image(hpzBareImage).bytes()));
+    // The 256-byte preamble with no image behind it.
+    seed("load_file", "raw-kora-preamble",
+         prefixed({1}, firstBytes(RawImageFile("KORA", staticImage), 256)));
+    seed("load_file", "raw-kora-over-count", prefixed({1}, RawImageFile("KORA", overCountImage)));
+
     // load_image: first byte the family (0 KORA, 1 DRX, 2 DRX-403, 3 HPZ S2, 4 series-1 HPZ
     // text), second the recording limit; then the image.
     seed("load_image", "kora-static", prefixed({0, 0}, staticImage));
@@ -116,6 +170,19 @@
     seed("load_image", "hpz", prefixed({3, 0}, hpzImage));
     seed("load_image", "hpz1-text", prefixed({4, 0}, bytesOf(keyText)));
 
+    // Edge cases of load_image.
+    seed("load_image", "kora-no-readings", prefixed({0, 0}, noReadingsImage));
+    seed("load_image", "kora-no-temperatures", prefixed({0, 0}, noTemperaturesImage));
+    seed("load_image", "kora-over-count", prefixed({0, 0}, overCountImage));
+    seed("load_image", "kora-extremes", prefixed({0, 0}, extremesImage));
+    seed("load_image", "hpz-bare", prefixed({3, 0}, hpzBareImage));
+    // Half of the 256-byte header.
+    seed("load_image", "kora-header-cut", prefixed({0, 0}, firstBytes(staticImage, 128)));
+    // Header, 100 whole samples and 4 bytes of the next.
+    seed("load_image", "kora-dynamic-cut", prefixed({0, 0}, firstBytes(dynamicImage, 256 + 100 * 6 + 4)));
+    // Header, 8-byte block header, 50 whole samples and 2 bytes of the next; no end mark.
+    seed("load_image", "drx-dynamic-cut", prefixed({1, 0}, firstBytes(drxImage, 256 + 8 + 50 * 3 + 2)));
+
     seed("report_text", "static", bytesOf(report));
     // The std::string of 80 dashes makes the joins string additions; the pieces on either side of
     // it are joined as literals. Three reading lines follow, one for each of the three phases
@@ -126,9 +193,16 @@
                  std::string(80, '-') +
                  "\r\n\r\n"
                  "1 A R1 =3 u-Ohm\r\n2 B R1 =4 u-Ohm\r\n3 C R1 =5 u-Ohm\r\n"));
+    seed("report_text", "three-channel", bytesOf(SampleThreeChannelReportText(3)));
+    // The reader keeps up to 360 readings; this report has one more.
+    seed("report_text", "three-channel-over", bytesOf(SampleThreeChannelReportText(361)));
+    seed("report_text", "static-cut", bytesOf(report.substr(0, report.size() / 2)));
     // No prefix here: the key_text harness hands its whole input to ParseKeyText, so a control
     // byte would become part of the text.
     seed("key_text", "hpz1", bytesOf(keyText));
+    seed("key_text", "hpz1-cut", bytesOf(keyText.substr(0, keyText.size() / 2)));
+    // Every key occurs a second time.
+    seed("key_text", "hpz1-twice", bytesOf(keyText + keyText));
 
     std::printf("%d seeds written to %s\n", count, root.c_str());
     return 0;
